The agent settings view tests say they check each change both in AppSettings and in the settings file, but most of them read only the file. A setter that writes the file and leaves the value in memory stale would pass.

The tests should check both places after switches, number fields, trusted commands and difficulty buttons change a setting. They should also show that switches can be turned off and hide their rows, that controls follow changes made through AppSettings without overwriting a number being typed, that a rejected number is not stored on leaving the field, and that a second view shows what was stored.

The comment at the top of the tests makes a clear promise: each change is checked through the AppSettings getter and through the INI file. The test bodies mostly keep only half of it. The four switch checks call `stored`, which reads the file, and never ask `settings` anything. The same is true of the typed number cases, of the US English grouping case, of the final 14 in the commit test and of the difficulty button.

The two places can really disagree. AppSettings keeps each value in a member field and mirrors it to a QSettings file. It notifies first and writes afterwards, and a failed write is logged and retried later. The agents use the value in memory, while the next start of the app uses the file. A setter that handles only one of them is therefore a real fault, and each half needs its own check.

The number 14 shows the difference. In the commit test the setting starts at 30 and the user types 1 and then 4. After Return, or after the field is left, the present lines check only that the file holds 14. If the getter still returned 30 at that point, the test would pass. Under the new lines the getter is compared with 14 too, and the failure message says that the AppSettings side is wrong.

I put the double check into one fixture helper, `expectHeld`, instead of writing a second EXPECT beside each existing one. The repeated form is exactly what has drifted here: the check after the intermediate 1 reads both places, while the check after the 4 reads only the file. `settings.property` takes the same property name that `stored` takes, so one argument selects both sides, and the Q_PROPERTY entry leads to the normal getter. Each message names the property and the place, because a failure inside a helper reports the helper's line.

The trusted prefixes need a second helper, because their stored value has to go through `toStringList` before it is compared. `expectPrefixes` does that and also reads `cliTrustedPrefixes`. The difficulty stays outside both helpers: its getter returns an enum, while the file holds text such as "easy". There I write the two comparisons out and include the header that declares the enum.

In the parameterised number test a rejected entry needs more care. For "-3" the expected result is whatever was there before typing, and that differs between the two places. Defaults are not written until a value is assigned, so the file may hold nothing while the getter returns the default. I therefore remember two values, `held` from AppSettings and `before` from the file, and compare each place with its own earlier state. For "25" both places must hold 25.

The switch test has a second gap. It shows that turning on CLI execution reveals `trustedCommands` and `cliWarning`, and that turning on dataset logging reveals the folder button, but it never turns either switch off. Code that only ever shows rows would pass. A second click on each switch now has to store false in both places and hide the rows again. Hard Dismiss already has its second click, so only its checks become stricter.

The other direction, from AppSettings to the controls, is also thin. A reset is checked for the text "50" and for the Hard button, and the editor is checked after its list is set from outside, but these lines check no switch that way. The new switch test sets the three properties by name, expects each switch to be on, then resets and expects each one to be off. The view's `switchRow` takes the change signal as a parameter, so the switches are probably connected to it already and the test should pass as things stand.

Following AppSettings must not destroy what the user is typing. `WholeNumberField` promises to show a new value unless the user is typing in the field. The new test shows 30, types 7 over it, and then sets 60 through AppSettings. The text must stay "7" while both places hold 60. Leaving the field commits 7, and a later 90 must appear in the idle field. I move focus away before that last step, because whether a focused field counts as being typed in right after Return is a detail the test should not pin down.

The rejected cases press Return only, yet leaving the field is the other way to commit. Text that is not a whole number from 1 up must commit nothing on that path either. With 30 stored, typing 0 and moving to the other field must leave 30 in both places. Typing 9 and pressing Return afterwards must store 9 and leave the field unmarked, so one bad entry does not block the field. I do not assert what text the field shows after it is left with a 0, because the contract does not settle that.

For the trusted commands, the existing expectations stay and gain the getter. The leaving test also gains a check while the editor still has focus: the text is "  ls  " with a newline after it, but the list in both places is already the single entry "ls". This separates storing on every change from tidying the text when focus leaves. A list set from outside must also still be pwd and echo after the editor has shown it, so an editor that stored something else in response would be caught.

The difficulty test now also checks that Hard is no longer checked once Easy is clicked. After a reset it expects the enum value and the text "hard" in the file, not only the checked button. I use only the two buttons that the test already names and leave the medium label out, since I would have to guess it.

The last new test covers what a user sees after a restart. It changes two switches, a number, the trusted commands and the difficulty in the first view, then builds a second AppSettings on the same file and a second view on top of it. That view must show the switches on, the text "75", both command lines and Easy checked, while the untouched Dataset Logging stays off. Checking the file alone cannot show that the values load back and reach the controls. The lookup that reports a missing child has to work on either view, so it becomes `childOf`, and `child` keeps its signature by passing `tab`.

None of the existing expectations is lost, because each replaced comparison lives on inside a helper that also checks the getter. The top comment has to mention the new direction and the second view, since it describes what the tests cover. The numbers I set stay below one thousand, so digit grouping cannot affect the expected text, and the one case that depends on grouping keeps its own locale setup.

@@ -1,7 +1,9 @@
 /*
  * Drives the agent settings view against a real AppSettings and checks each change in two places:
  * the AppSettings getter, and the INI file read afresh through QSettings, so a value held only in
- * memory does not count as stored. Widgets are found by object name or title. The tests cover
+ * memory does not count as stored. The other direction is checked too: a change made through
+ * AppSettings must show in the controls, except over a number being typed, and a second view on the
+ * same file must show what was stored. Widgets are found by object name or title. The tests cover
  * switches and the rows they reveal, and when the two number fields commit. They also cover how
  * the trusted-commands editor parses, keeps and resyncs its text, the difficulty buttons, and the
  * context-file label. The label is read again each time the view is shown.
@@ -10,6 +12,7 @@
 
 #include "core/data_directory.h"
 #include "state/app_settings.h"
+#include "state/tic_tac_toe_difficulty.h"
 #include "support/temp_home.h"
 #include "support/wait_until.h"
 #include "ui/kit/toggle_switch.h"
@@ -40,13 +43,31 @@
             .value(QStringLiteral("overlay.") + QLatin1String(property));
     }
 
+    // Checks one setting in both places: the agents use the value in memory, the next start of the
+    // app the one in the file.
+    void expectHeld(const char* property, const QVariant& value) const {
+        EXPECT_EQ(settings.property(property), value) << property << " in AppSettings";
+        EXPECT_EQ(stored(property), value) << property << " in the settings file";
+    }
+
+    // The same for the trusted prefixes, whose stored value has to be read as a list.
+    void expectPrefixes(const QStringList& prefixes) const {
+        EXPECT_EQ(settings.cliTrustedPrefixes(), prefixes) << "in AppSettings";
+        EXPECT_EQ(stored("cliTrustedPrefixes").toStringList(), prefixes) << "in the settings file";
+    }
+
+    template <typename T>
+    static T* childOf(const QWidget& view, const QString& name) {
+        // A missing child is reported with the searched name, and nullptr is returned rather than
+        // aborting the test.
+        auto* found = view.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
     template <typename T>
     T* child(const QString& name) const {
-        // A missing child is reported with the searched name, and nullptr is returned rather than
-        // aborting the test.
-        auto* found = tab.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        return childOf<T>(tab, name);
     }
 
     TrustedCommandsEditor* editor() const { return tab.findChild<TrustedCommandsEditor*>(); }
@@ -73,19 +94,49 @@
     EXPECT_FALSE(child<QWidget>(QStringLiteral("Open Datasets Folder"))->isVisible());
 
     child<ToggleSwitch>(QStringLiteral("Allow CLI Execution"))->click();
-    EXPECT_EQ(stored("allowCLIExecution"), true);
+    expectHeld("allowCLIExecution", true);
     EXPECT_TRUE(child<QWidget>(QStringLiteral("trustedCommands"))->isVisible());
     EXPECT_TRUE(child<QWidget>(QStringLiteral("cliWarning"))->isVisible());
+    // Turning the switch off hides its rows again.
+    child<ToggleSwitch>(QStringLiteral("Allow CLI Execution"))->click();
+    expectHeld("allowCLIExecution", false);
+    EXPECT_FALSE(child<QWidget>(QStringLiteral("trustedCommands"))->isVisible());
+    EXPECT_FALSE(child<QWidget>(QStringLiteral("cliWarning"))->isVisible());
 
     child<ToggleSwitch>(QStringLiteral("Dataset Logging"))->click();
-    EXPECT_EQ(stored("datasetLogging"), true);
+    expectHeld("datasetLogging", true);
     EXPECT_TRUE(child<QWidget>(QStringLiteral("Open Datasets Folder"))->isVisible());
+    child<ToggleSwitch>(QStringLiteral("Dataset Logging"))->click();
+    expectHeld("datasetLogging", false);
+    EXPECT_FALSE(child<QWidget>(QStringLiteral("Open Datasets Folder"))->isVisible());
 
     child<ToggleSwitch>(QStringLiteral("Hard Dismiss"))->click();
-    EXPECT_EQ(stored("hardDismiss"), true);
-    // A second click turns the switch off again, and the file then holds false.
+    expectHeld("hardDismiss", true);
+    // A second click turns the switch off again, and both places then hold false.
     child<ToggleSwitch>(QStringLiteral("Hard Dismiss"))->click();
-    EXPECT_EQ(stored("hardDismiss"), false);
+    expectHeld("hardDismiss", false);
+}
+
+// A setting changed elsewhere in the app, or by a reset, must move its switch.
+TEST_F(AgentTab, SwitchesFollowAppSettings) {
+    struct SwitchCase {
+        const char* title;
+        const char* property;
+    };
+    const SwitchCase switches[] = {{"Allow CLI Execution", "allowCLIExecution"},
+                                   {"Dataset Logging", "datasetLogging"},
+                                   {"Hard Dismiss", "hardDismiss"}};
+    for (const SwitchCase& row : switches) {
+        // Setting by name goes through the property's normal setter.
+        settings.setProperty(row.property, true);
+        EXPECT_TRUE(child<ToggleSwitch>(QLatin1String(row.title))->isChecked()) << row.title;
+        expectHeld(row.property, true);
+    }
+    settings.resetToDefaults();
+    for (const SwitchCase& row : switches) {
+        EXPECT_FALSE(child<ToggleSwitch>(QLatin1String(row.title))->isChecked()) << row.title;
+        expectHeld(row.property, false);
+    }
 }
 
 // Return commits the field's text when it is a whole number from 1 up;
@@ -107,6 +158,8 @@
                                   ? QStringLiteral("Max messages per character")
                                   : QStringLiteral("Max age (days)");
         auto* field = child<WholeNumberField>(title);
+        // Kept apart: the file may hold nothing yet while the getter returns the default.
+        const QVariant held = settings.property(property);
         const QVariant before = stored(property);
         field->clear();
         QTest::keyClicks(field, QString::fromUtf8(GetParam().typed));
@@ -114,6 +167,7 @@
         // A zero stored means rejection, so the expectation falls back to the value read before
         // typing, e.g. "-3" must leave it untouched.
         EXPECT_EQ(stored(property), GetParam().stored ? QVariant(GetParam().stored) : before) << property;
+        EXPECT_EQ(settings.property(property), GetParam().stored ? QVariant(GetParam().stored) : held) << property;
         EXPECT_EQ(field->isMarked(), GetParam().marked) << property;
     }
 }
@@ -141,16 +195,51 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("1"));
         // The intermediate 1 must reach neither the file nor AppSettings.
-        EXPECT_EQ(stored("sessionMaxAgeDays"), 30);
-        EXPECT_EQ(settings.sessionMaxAgeDays(), 30);
+        expectHeld("sessionMaxAgeDays", 30);
         QTest::keyClicks(field, QStringLiteral("4"));
-        EXPECT_EQ(stored("sessionMaxAgeDays"), 30);
+        expectHeld("sessionMaxAgeDays", 30);
         if (leave)
             focus(child<WholeNumberField>(QStringLiteral("Max messages per character")));
         else
             QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(stored("sessionMaxAgeDays"), 14);
-    }
+        expectHeld("sessionMaxAgeDays", 14);
+    }
+}
+
+// A setting changed elsewhere shows in the field, but not over a number
+// being typed.
+TEST_F(AgentTab, ANumberBeingTypedIsNotReplaced) {
+    auto* field = child<WholeNumberField>(QStringLiteral("Max age (days)"));
+    settings.setSessionMaxAgeDays(30);
+    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    settings.setSessionMaxAgeDays(60);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    expectHeld("sessionMaxAgeDays", 60);
+    // Leaving commits the typed 7, and the idle field follows AppSettings again.
+    focus(child<WholeNumberField>(QStringLiteral("Max messages per character")));
+    expectHeld("sessionMaxAgeDays", 7);
+    settings.setSessionMaxAgeDays(90);
+    EXPECT_EQ(field->text(), QStringLiteral("90"));
+}
+
+TEST_F(AgentTab, ARejectedNumberIsNotStoredOnLeaving) {
+    auto* field = child<WholeNumberField>(QStringLiteral("Max age (days)"));
+    settings.setSessionMaxAgeDays(30);
+    focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0"));
+    focus(child<WholeNumberField>(QStringLiteral("Max messages per character")));
+    expectHeld("sessionMaxAgeDays", 30);
+    // A valid number typed afterwards is stored as usual.
+    focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("9"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->isMarked());
+    expectHeld("sessionMaxAgeDays", 9);
 }
 
 TEST_F(AgentTab, NumbersFollowTheLocaleAndTheStore) {
@@ -161,10 +250,11 @@
     // In US English the comma is a group separator, so "50,000" parses as 50000.
     QTest::keyClicks(field, QStringLiteral(",000"));  // after the shown "50"
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(stored("sessionMaxMessages"), 50000);
+    expectHeld("sessionMaxMessages", 50000);
     // A reset must push the default back into the field's text, not only into the store.
     settings.resetToDefaults();
     EXPECT_EQ(field->text(), QStringLiteral("50"));
+    expectHeld("sessionMaxMessages", 50);
     QLocale::setDefault(previous);
 }
 
@@ -172,18 +262,17 @@
     settings.setAllowCLIExecution(true);
     // Blank and whitespace-only lines are dropped and the rest trimmed into a two-item list.
     editor()->setPlainText(QStringLiteral("ls\n\n  git status  \n \t "));
-    EXPECT_EQ(stored("cliTrustedPrefixes").toStringList(),
-              (QStringList{QStringLiteral("ls"), QStringLiteral("git status")}));
+    expectPrefixes({QStringLiteral("ls"), QStringLiteral("git status")});
     // The editor keeps the raw text so edits in progress are not disturbed.
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("ls\n\n  git status  \n \t ")) << "not rewritten while typed";
 
     editor()->setPlainText(QString());
-    EXPECT_TRUE(settings.cliTrustedPrefixes().isEmpty());
-    EXPECT_TRUE(stored("cliTrustedPrefixes").toStringList().isEmpty());
+    expectPrefixes({});
 
     // A change made through AppSettings is written into the editor as one prefix per line.
     settings.setCliTrustedPrefixes({QStringLiteral("pwd"), QStringLiteral("echo")});
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("pwd\necho"));
+    expectPrefixes({QStringLiteral("pwd"), QStringLiteral("echo")});
 }
 
 TEST_F(AgentTab, TheFieldShowsTheStoredListWhenFocusLeaves) {
@@ -193,9 +282,12 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     // While focused, the editor keeps the padding and the trailing newline exactly as typed.
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("  ls  \n"));
+    // The list is stored trimmed already, before the text is tidied.
+    expectPrefixes({QStringLiteral("ls")});
     focus(child<WholeNumberField>(QStringLiteral("Max age (days)")));
     // Losing focus replaces the text with the stored list, trimmed and joined by newlines.
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("ls"));
+    expectPrefixes({QStringLiteral("ls")});
 }
 
 // An approval answered "Yes, always" while the user types in the field must
@@ -209,17 +301,43 @@
     settings.setCliTrustedPrefixes(settings.cliTrustedPrefixes() << QStringLiteral("make"));
     QTest::keyClicks(editor(), QStringLiteral("t"));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("git\nmake"));
-    EXPECT_EQ(stored("cliTrustedPrefixes").toStringList(),
-              (QStringList{QStringLiteral("git"), QStringLiteral("make")}));
+    expectPrefixes({QStringLiteral("git"), QStringLiteral("make")});
 }
 
 TEST_F(AgentTab, DifficultyIsStoredAsItsRawText) {
     // The button's label "Easy" is stored as the lowercase text "easy".
     child<QPushButton>(QStringLiteral("Easy"))->click();
+    EXPECT_EQ(settings.ticTacToeDifficulty(), TicTacToeDifficulty::easy);
     EXPECT_EQ(stored("ticTacToeDifficulty"), QStringLiteral("easy"));
+    EXPECT_FALSE(child<QPushButton>(QStringLiteral("Hard"))->isChecked());
     settings.resetToDefaults();
     // After a reset, Hard is the checked button.
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("Hard"))->isChecked());
+    EXPECT_EQ(settings.ticTacToeDifficulty(), TicTacToeDifficulty::hard);
+    EXPECT_EQ(stored("ticTacToeDifficulty"), QStringLiteral("hard"));
+}
+
+// What the user set must be what the view shows at the next start.
+TEST_F(AgentTab, ASecondViewShowsWhatWasStored) {
+    child<ToggleSwitch>(QStringLiteral("Allow CLI Execution"))->click();
+    child<ToggleSwitch>(QStringLiteral("Hard Dismiss"))->click();
+    auto* field = child<WholeNumberField>(QStringLiteral("Max messages per character"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("75"));
+    QTest::keyClick(field, Qt::Key_Return);
+    editor()->setPlainText(QStringLiteral("ls\ngit status"));
+    child<QPushButton>(QStringLiteral("Easy"))->click();
+
+    // A second AppSettings shares no members with the first, so its values come from the file.
+    AppSettings reopened;
+    const AgentSettingsView next{&reopened};
+    EXPECT_TRUE(childOf<ToggleSwitch>(next, QStringLiteral("Allow CLI Execution"))->isChecked());
+    EXPECT_TRUE(childOf<ToggleSwitch>(next, QStringLiteral("Hard Dismiss"))->isChecked());
+    EXPECT_FALSE(childOf<ToggleSwitch>(next, QStringLiteral("Dataset Logging"))->isChecked()) << "never touched";
+    EXPECT_EQ(childOf<WholeNumberField>(next, QStringLiteral("Max messages per character"))->text(),
+              QStringLiteral("75"));
+    EXPECT_EQ(next.findChild<TrustedCommandsEditor*>()->toPlainText(), QStringLiteral("ls\ngit status"));
+    EXPECT_TRUE(childOf<QPushButton>(next, QStringLiteral("Easy"))->isChecked());
 }
 
 TEST_F(AgentTab, ContextFileStatusIsReadWhenTheTabShows) {
